The tests for the common helpers miss part of what the headers promise. Nothing here checks reading byte counts beyond 64 bits, picking digit runs out of a list, or finding a folder again from its displayed path. Control characters are tried only in a few hand-picked texts, and no typed time with three decimals is accepted. The comment about names being bytes also sits above the wrong test. Please cover these behaviours with values the headers settle, keep the existing checks, and put the comment where it belongs, so that a regression shows up here.

The three headers under test declare more than this file exercises. `read_number128`, `for_each_digit_run` and `shown_folder` have no check here, although `read_number64` and `display_path` do. Other test files may reach them indirectly through the catalogue or the settings, which still has to be checked, but a direct test points at the faulty function much faster. None of this needs a change in the program, only in the tests.

For `read_number128` the rules are those of the narrower readers: an optional leading "-", each character taken as its code minus '0' modulo 256, and a value that wraps. What differs is the width, so the useful inputs lie beyond 64 bits. "18446744073709551616" gives 0 from `read_number64`, and the present check says so. The 128-bit reader must give 2^64 for the same text. An implementation that accumulated in 64 bits by mistake would return 0 and fail the new row.

The upper end needs the same care. 340282366920938463463374607431768211455 is the largest 128-bit value, the number one higher must come out as 0, and "-1" must equal the largest value, just as `read_number64("-1")` equals `UINT64_MAX`. I also keep "2 " with 260, because the lenient digit rule should not differ between widths. I write the expected values with `ByteCount`, the program's own name for `unsigned __int128`, and include `common/types.h` for it directly.

I compare those values with `EXPECT_TRUE(... == value)` and not with `EXPECT_EQ`. `EXPECT_EQ` has to print both operands when it fails, and older gtest versions probably have no printer for 128-bit integers. The failing text is streamed into the message, so the row can still be identified, and the test does not depend on the gtest version.

`for_each_digit_run` has one property that is easy to break: a run above the limit must stay above the limit, however long it is. Take "18446744073709551617,3" with a limit of 17. The function reads 1, then 18, sees that 18 exceeds 17 and skips the remaining digits of the run, so it delivers 18 and afterwards 3. A plain accumulation in 64 bits would wrap to 1 and deliver a perfectly valid small number. The header promises only "more than limit", so I check `EXPECT_GT` and do not pin the 18.

The other properties are simpler. Separators of any kind split runs, so "-5x007" gives 5 and 7, and a text without digits gives no calls. A value equal to the limit is delivered exactly, which "1000" with limit 1000 pins down. Returning false must end the walk: if the callback stops at 2, the list "1 2 3" yields 1 and 2 only. One small collecting lambda with an optional last value serves all of these cases, so a second test with its own callback is unnecessary.

For control characters the present table consists of chosen texts, and some of them are there because the bytes are examined sixteen at a time. With such a loop, the mistakes depend on the position of a byte as much as on its value. A C1 character split across the sixteen-byte boundary is the obvious example: its lead byte 0xC2 is the last byte of one block and its second byte is the first of the next. Adding hand-written rows for every such position would be long and would still leave holes.

I therefore try all 256 byte values at each of the 21 places in a filler text of twenty letters, once alone and once after 0xC2. The expected result is computed from the rule in the header: below 0x20 or equal to 0x7F becomes one space, 0xC2 followed by 0x80 to 0x9F becomes one space together, and everything else stays. I spell out the control condition in the test and compare `c0_or_del` and `kMayStartControl` with it. If I used `c0_or_del` for the expectation itself, an error in it would cancel out.

One pair is worth working through. 0xC2 followed by 0x85 at place 15 must leave fifteen letters, one space and the remaining five letters. 0xC2 followed by a tab is not a C1 character, so the lead byte stays and the tab alone becomes a space. I also add two readable rows to the existing table, with U+0080 and U+009F as the ends of C1 and U+00A0 just past it, because a named row explains a failure better than a number from a loop.

`shown_folder` is the inverse of `display_path`, so I test the two together on the same rows. With root "/music/" the folder "/music/Rock" shows as "Rock", and "Rock" must lead back to "/music/Rock". In `FullPath` format the shown text already is the path and must come back unchanged. I keep to rows where the documented joining rule leaves no doubt. A folder outside the root is left out, since the header does not say what its shown text should lead back to.

The seconds table rejects "1.2345" for a fourth decimal and "86400.001" for exceeding a day, but it has no accepted value with three decimals. A reader that allowed only two would still satisfy those rows. "1.234" as 1234 closes that, "0.05" as 50 catches a lost leading zero in the decimals, "86400.000" is exactly a day and therefore allowed, and "1.2.3" has a second separator and must give nothing.

Finally, the comment that names are bytes stands directly above the one about typed seconds, so the two read as a single description of `SecondsAsTyped`. It describes the control-character test, and I move it there unchanged. The existing rows and checks all stay as they are. `<vector>` is the only new standard header, needed for the collected runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/control_chars.h"
 #include "common/number_reader.h"
 #include "common/paths.h"
+#include "common/types.h"
 
 namespace kav {
 namespace {
@@ -27,8 +30,20 @@
   EXPECT_EQ(read_number64("-1"), UINT64_MAX);
 }
 
-// Names are bytes: only control characters change, never a byte that is
-// merely not UTF-8.
+// The same rules at 128 bits. Compared with ==, since not every gtest prints
+// integers this wide.
+TEST(NumberReader, ByteCountsIn128Bits) {
+  const std::pair<std::string_view, ByteCount> cases[] = {
+      {"2 ", 260},
+      {"18446744073709551616", ByteCount{1} << 64},
+      {"36893488147419103230", ByteCount{UINT64_MAX} * 2},
+      {"340282366920938463463374607431768211455", ~ByteCount{0}},
+      {"340282366920938463463374607431768211456", 0},
+      {"-1", ~ByteCount{0}},
+  };
+  for (const auto& [text, value] : cases) EXPECT_TRUE(read_number128(text) == value) << text;
+}
+
 // Seconds as typed in the settings or on the command line; nothing
 // half-read is taken.
 TEST(NumberReader, SecondsAsTyped) {
@@ -40,10 +55,36 @@
       {"1.2345", std::nullopt},    {"-1", std::nullopt},  {"", std::nullopt}, {".5", std::nullopt},
       {"2s", std::nullopt},        {"86400", 86400000},   {"86400.001", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"1.234", 1234}, {"0.05", 50}, {"86400.000", 86400000}, {"1.2.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_seconds_ms(c.text), c.ms) << c.text;
 }
 
+TEST(NumberReader, DigitRuns) {
+  using Values = std::vector<uint64_t>;
+  // The runs of text, up to and including the value last.
+  const auto runs = [](std::string_view text, uint64_t limit, uint64_t last = UINT64_MAX) {
+    Values values;
+    for_each_digit_run(text, limit, [&](uint64_t value) {
+      values.push_back(value);
+      return value != last;
+    });
+    return values;
+  };
+  EXPECT_EQ(runs("120,74 62", 1000), (Values{120, 74, 62}));
+  EXPECT_EQ(runs("-5x007", 1000), (Values{5, 7}));
+  EXPECT_EQ(runs("1000", 1000), (Values{1000}));
+  EXPECT_EQ(runs(" ,x", 1000), (Values{}));
+  EXPECT_EQ(runs("1 2 3", 1000, 2), (Values{1, 2}));
+  // 2^64 + 1 must not wrap round to 1, and the run after it still counts.
+  const Values huge = runs("18446744073709551617,3", 17);
+  ASSERT_EQ(huge.size(), 2u);
+  EXPECT_GT(huge[0], 17u);
+  EXPECT_EQ(huge[1], 3u);
+}
+
+// Names are bytes: only control characters change, never a byte that is
+// merely not UTF-8.
 TEST(ControlChars, BecomeSpacesAndOtherBytesStay) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -51,6 +92,8 @@
       {"\x1b[31mred\x7f", " [31mred "},
       {"latin\xe9ok\xff", "latin\xe9ok\xff"},
       {"a\xc2\x9b" "b", "a b"},  // CSI as UTF-8
+      {"a\xc2\x80" "b\xc2\x9f" "c", "a b c"},  // the first and the last of C1
+      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},      // U+00A0, just past C1
       {"lone\xc2", "lone\xc2"},
       {std::string("nul\0x", 5), "nul x"},
       // Past sixteen bytes, where the bytes are looked at sixteen at a time.
@@ -64,6 +107,28 @@
     std::string out = ">";
     append_without_controls(out, text);
     EXPECT_EQ(out, ">" + written) << text;
+  }
+}
+
+// Each byte at each place of a text longer than sixteen bytes, alone and
+// after the lead byte of C1.
+TEST(ControlChars, EveryByteAtEveryPlace) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(c0_or_del(byte), control) << c;
+    EXPECT_EQ(kMayStartControl[byte], control || c == 0xC2) << c;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string written = control ? " " : text;
+    const std::string written_led = c >= 0x80 && c <= 0x9F ? " " : "\xc2" + written;
+    for (size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'x'), after(20 - at, 'y');
+      std::string alone, led;
+      append_without_controls(alone, before + text + after);
+      EXPECT_EQ(alone, before + written + after) << c << " at " << at;
+      append_without_controls(led, before + "\xc2" + text + after);
+      EXPECT_EQ(led, before + written_led + after) << c << " after the lead at " << at;
+    }
   }
 }
 
@@ -97,6 +162,25 @@
     EXPECT_EQ(display_path(c.folder, c.root, c.format), c.shown) << c.folder << " " << c.root;
 }
 
+// A folder to its shown text and back again.
+TEST(Paths, ShownFolder) {
+  const struct {
+    const char *folder, *root, *shown;
+  } cases[] = {
+      {"/music/Rock/Live 1", "/music", "Rock/Live 1"},
+      {"/music/Rock", "/music/", "Rock"},
+      {"/music/", "/music/", ""},
+      {"/Rock", "/", "Rock"},
+      {"/", "/", ""},
+      {"sub", "", "sub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_path(c.folder, c.root, DirectoryFormat::BelowRoot), c.shown) << c.folder;
+    EXPECT_EQ(shown_folder(c.shown, c.root, DirectoryFormat::BelowRoot), c.folder) << c.folder;
+    EXPECT_EQ(shown_folder(c.folder, c.root, DirectoryFormat::FullPath), c.folder) << c.folder;
+  }
+}
+
 // The scan offers these to the analyzer and F12 hands them to the player by
 // the same test.
 TEST(Paths, EndsInMp3) {
